The report that prints what the player sees spreads each watched item over several places: a typed pointer, a cast, an event filter, a branch on the paint event and a string for the text last printed. Adding another item means getting all of these right, and forgetting one makes the report silently miss it. The widgets are also filtered twice, on themselves and through the application. Each item should be described once, in one place, and each paint handled once. The printed lines, their wording and when they appear must stay the same, because tests read them.

The report watches four things for paints: the order prompt, the turn readout, the booster button and the battle area's sight. Today each one is spread across the class. The constructor fills a pointer and installs a filter, the paint branch of `eventFilter` compares `watched` with that pointer and names the line to print, and a separate `QString` member remembers the last text. Nothing ties these pieces together except matching names such as `turn_` and `turn_shown_`.

That makes the class awkward to extend, and mistakes are easy to miss. Suppose someone adds the fuel readout and passes `turn_shown_` where a new string belongs. The code compiles, but the two captions then overwrite each other's memory, so the report prints repeats of text it has already printed. If someone forgets the paint branch instead, the report says nothing at all, and a test waiting for that line simply hangs until it gives up. I want a single description per item, so that there is no second place to forget.

The double filtering is a related wrinkle. The constructor installs the report on each of the four widgets and then on `qApp` as well, and its own comment admits that a paint may arrive twice and that `seen()` drops the repeat. Qt passes an event through the application's filters before the receiver's own filters. This filter returns false, so the per-widget call always comes second and finds the text already recorded. The application filter has to stay, because message boxes are created later and are caught by their `Show` event. The four per-widget filters can therefore go without losing a paint.

I put the description into a small private struct, `Watch`, holding the word the line begins with, the widget whose paints matter, a function that returns the text drawn there now, and the text last printed. A vector of these replaces the separate strings and the pointers that only the paint branch needs. The paint branch becomes a loop that compares `watched` with each entry's widget. With four entries that costs about the same as the four comparisons it replaces, so a map keyed by widget would bring nothing but extra machinery.

The function returns an `std::optional<QString>`, and that matters for the sight. Today, when the battle area paints without keyboard focus, nothing is compared and `sight_shown_` keeps its value. If I used an empty string for "not drawn", I would either overwrite that memory and print the same position again when focus returns, or have to treat empty captions specially. An empty optional says exactly "nothing to report", and `seen()` then leaves `last` alone.

The three captions differ only in widget type: two are `QLabel` and one is `QPushButton`, and both classes have `text()` without sharing a base that declares it. A short template, `watch_caption`, covers them by doing the `qobject_cast` and storing a lambda that reads the text. I considered reading the `text` property through `QObject::property` to avoid the template, but a misspelt property name or a wrong widget would quietly give an empty string. The typed cast keeps the assumptions the constructor already makes. The helper also returns the widget, since the prompt's caption is needed again for the line printed when a turn is interrupted, and `prompt_` therefore remains a member.

Take the sight as an example. The area has focus, the cursor stands at (120, 45) and `sight_shown_` is empty. Under the present lines, the application filter prints `sight 120 45`, and the widget's own filter then calls `seen()` with the same text, which returns early. Under the new lines there is one call, it prints the same `sight 120 45`, and `last` becomes `120 45`. If the area then loses focus and repaints, neither version prints. When focus comes back with the cursor unmoved, neither version prints again, because the remembered text has survived.

Empty captions deserve the same care. Each remembered string starts as a default `QString`, and Qt treats a null string and an empty one as equal, so a label first painted with no caption prints nothing today. `Watch::last` starts the same way, so that holds. A caption that goes from some text to empty still prints its word with nothing after it, because the optional holds a value and that value differs from `last`. This is why `seen()` tests only for a missing optional and for equality, never for emptiness.

Lifetimes do not get any worse. The lambdas capture widget pointers, and the sight's lambda also captures `this`, but the vector belongs to the report and is destroyed with it. The lambdas run only from a paint of the very widget they read, so the widget exists at that moment. Entries are added only in the constructor, so no loop over the vector can run while it grows.

The comment in the constructor about the repeated paint becomes false and has to be rewritten, and the opening comment should tell the next person where an item is added. A test should pin down the sequences that could slip: a repaint with an unchanged caption prints nothing, each changed caption prints one line under its own word, and a sight that loses and regains focus at the same position is not printed again. Tests of the real program already read these lines from standard output, so they should exercise most of this unchanged.

@@ -2,7 +2,8 @@
  * Watches the order prompt, turn readout, booster button and battle area for paints, and the whole
  * application for message boxes being shown, printing a line to standard output when what is drawn
  * changes. The report is parented to the window, so it lives and is deleted with it, and it prints
- * once more if the window closes or the application quits during a turn.
+ * once more if the window closes or the application quits during a turn. What is watched for
+ * paints is listed in one place, the constructor.
  */
 #include "seen_report.h"
 
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/desktop_game.h"
 #include "window/battle_area.h"
@@ -31,17 +35,12 @@
 class SeenReport final : public QObject {
   public:
     SeenReport(DesktopGame& game, QObject* parent) : QObject(parent), game_(game) {
-        prompt_ = qobject_cast<QLabel*>(game.window().widget(Widget::OrderPrompt));
-        turn_ = qobject_cast<QLabel*>(game.window().widget(Widget::TurnReadout));
-        booster_ = qobject_cast<QPushButton*>(game.window().widget(Widget::UseBooster));
-        area_ = game.window().battle_area();
-        prompt_->installEventFilter(this);
-        turn_->installEventFilter(this);
-        booster_->installEventFilter(this);
-        area_->installEventFilter(this);
-        // The filter on the application sees every object's events, which is how message boxes are
-        // caught; a paint of the four widgets may then reach it twice, and seen() drops the
-        // repeat.
+        prompt_ = watch_caption<QLabel>("prompt", Widget::OrderPrompt);
+        watch_caption<QLabel>("turn", Widget::TurnReadout);
+        watch_caption<QPushButton>("booster", Widget::UseBooster);
+        watch_sight();
+        // The filter on the application sees every object's events: the paints of the widgets
+        // watched, each once, and the message boxes being shown.
         qApp->installEventFilter(this);
         QObject::connect(&game.window(), &MainWindow::closing, this, [this] { on_end(); });
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { on_end(); });
@@ -49,14 +48,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            if (watched == prompt_) seen("prompt", prompt_->text(), prompt_shown_);
-            if (watched == turn_) seen("turn", turn_->text(), turn_shown_);
-            if (watched == booster_) seen("booster", booster_->text(), booster_shown_);
-            // The sight is drawn only while the area has the keys.
-            if (watched == area_ && area_->hasFocus()) {
-                const Point at = game_.session().ui().cursor;
-                seen("sight", QString("%1 %2").arg(std::lround(at.x)).arg(std::lround(at.y)),
-                     sight_shown_);
+            for (Watch& watch : watches_) {
+                if (watched == watch.widget) seen(watch);
             }
         } else if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) print("box", box->windowTitle());
@@ -65,11 +58,39 @@
     }
 
   private:
-    static void seen(const char* what, const QString& text, QString& last) {
-        // Only a change is printed: a repaint with the caption already reported prints nothing.
-        if (text == last) return;
-        last = text;
-        print(what, text);
+    // One thing watched: the word its lines begin with, the widget whose paints show it, the text
+    // drawn there now (none while it is not drawn) and the text last printed.
+    struct Watch {
+        const char* what;
+        const QWidget* widget;
+        std::function<std::optional<QString>()> drawn;
+        QString last;
+    };
+
+    template <class Captioned>
+    Captioned* watch_caption(const char* what, Widget which) {
+        auto* const shown = qobject_cast<Captioned*>(game_.window().widget(which));
+        watches_.push_back({what, shown, [shown] { return shown->text(); }, {}});
+        return shown;
+    }
+
+    void watch_sight() {
+        const BattleArea* const area = game_.window().battle_area();
+        const auto drawn = [this, area]() -> std::optional<QString> {
+            // The sight is drawn only while the area has the keys.
+            if (!area->hasFocus()) return std::nullopt;
+            const Point at = game_.session().ui().cursor;
+            return QString("%1 %2").arg(std::lround(at.x)).arg(std::lround(at.y));
+        };
+        watches_.push_back({"sight", area, drawn, {}});
+    }
+
+    static void seen(Watch& watch) {
+        const std::optional<QString> text = watch.drawn();
+        // Only a change is printed: a repaint with the text already reported prints nothing.
+        if (!text || *text == watch.last) return;
+        watch.last = *text;
+        print(watch.what, *text);
     }
 
     void on_end() {
@@ -81,10 +102,7 @@
 
     DesktopGame& game_;
     QLabel* prompt_ = nullptr;
-    QLabel* turn_ = nullptr;
-    QPushButton* booster_ = nullptr;
-    QWidget* area_ = nullptr;
-    QString prompt_shown_, turn_shown_, booster_shown_, sight_shown_;
+    std::vector<Watch> watches_;
     bool ended_ = false;
 };
 
